The wiring tests stop short of what happens to group windows once they are open. The Tools menu test ends by deleting its second window without looking at the window list again. The import test checks only the number of windows and an entry's text. We want tests for closing the last group window, for bringing minimised windows back through the Window menu, and for removing a group while its window is open. Tests that follow one particular window should identify it by the action that opened it, because Qt promises no order for top-level widgets.

The Tools menu test finishes with `delete groupWindows[1]`, directly after checking that the one remaining entry belongs to that window. Nothing is asserted after the deletion. That is exactly the moment when the window list should become empty and the Window menu should go back to being disabled, so a dangling entry or a menu left enabled would pass unnoticed there.

The import part of the new-group test has a similar gap. After `fireImport` with the name "imported", it counts two group windows and reads the text of the last entry. It never looks at the window behind that entry. If the entry pointed at the wrong window, or the window showed some other group, the count would still be 2 and the text would still be "imported".

Both gaps have a common cause: the tests have no convenient way to get hold of the window that a given action opened. `openWindows` returns every visible window of a type, in an order that Qt does not guarantee. Each test that cares about one window therefore works out its own way to pick it.

Two such workarounds stand in the code I want to change. The details test sets a dynamic property named "seen" on each dialog it has already examined, and looks for the one without it. The test that moves proteins compares the title of `open[0]` with "from" and otherwise takes `open[1]`. Both work, but the second one hides a fallback: if neither window were titled "from", `from` would silently become `open[1]`, and `to` would become `open[0]`.

I prefer to identify a window by cause. A small template, `openedBy`, records the visible windows of a type, runs an action, and returns the one window that was not there before. It returns null when the action opens none or more than one, so the caller can assert on the pointer. Nothing is written on the dialogs under test, and no title has to be unique.

I considered simply extending title matching. That does not suit the details test, where all four dialogs are titled "lacZ", nor two windows from the Tools menu, whose entries share one text. Taking the last element of `openWindows` would be worse, since it depends on the very order that is not promised.

Take the second round of the details test as an example. Today one dialog already carries the mark, `open` holds two, and the inner loop selects the unmarked one. With `openedBy`, the list taken beforehand holds one pointer, the list taken afterwards holds two, and the pointer missing from the first list is returned. The count check stays in front of the null check, so a round that opens nothing still fails with 1 against an expected 2.

For the protein move, suppose `topLevelWidgets()` yields the "to" window first. The present code finds that `open[0]` is not titled "from" and assigns `open[1]`. With the new approach, the "from" window is returned by the call that creates the group "from", and the order has no influence. I also assert the group name of the `to` window, because at present only the name of `from` is checked at that point.

On the fixture I want two thin wrappers over this helper: `openFromTools` triggers the Group-Window item, and `openNewGroup` creates a group from a name and its members. The second one takes its members as a vector of `ProteinPtr`, which selects the matching `newGroup` overload without spelling out the vector type in each call. The new tests can then begin with the situation they are about.

The first new test covers the last window being closed. The Window menu starts disabled, becomes enabled when the group "chaperones" opens its window, and must be disabled again with 0 entries once that window is gone. The group itself must survive, which I show by opening a window from the Tools menu and comparing its current group with the pointer saved earlier. That works because a new group window shows the last group in the list, and the group just made is the last one.

Closing needs care with timing. The dialog is destroyed only after the event loop has run, so I hold it in a `QPointer` and wait up to 2000 ms for it to become null before I read the list. For the direct `delete` in the Tools menu test I wait on the size of the list instead. The window list promises to drop an entry when its frame is destroyed, and the wait keeps the check independent of whether that happens at once or through the event loop.

The second new test covers choosing an entry. With two windows minimised, triggering the second entry must restore the second window and leave the first one minimised, and the first entry must then restore the first. Minimising both is what gives the test its strength, because an entry wired to the wrong window, or one that restored everything, would fail. I do not check which window is on top, since stacking and activation depend on the platform the tests run on.

The third new test removes a group while its window is open. A group window keeps its own current group when the list of groups changes, and falls back to the first group when its own has gone. So the window of "kept" must still hold the same group object, while the window of "gone" must show the front of the list, with a drop-down as long as that list. I copy the shared pointer before calling `remove`, because `getCurrentGroup` returns a reference to a member that the window replaces while it reacts to the removal.

I remove the group through the model and not through the window's delete command, because that command probably asks the user first, and the subject here is how open windows react. The comment on `openWindows` that recommends a mark also has to change, since the mark is no longer used, and the introduction at the top should mention the wider scope. These expectations rest on the documented behaviour of the window list and the group window, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's ways into the protein group window and the protein
 // details: the Tools and Protein menus, the pop-up menu, the tool bar, double
-// clicks on the list and the gel, and new groups.
+// clicks on the list and the gel, and new groups. Also what becomes of the open
+// group windows: their entries in the Window menu, closing, and removed groups.
 
 #include "app/ProteinGel.h"
 #include "app/WindowList.h"
@@ -36,8 +37,8 @@
 namespace {
 
 // Collects the visible top-level widgets that are of dialog type T. Qt promises no order for
-// topLevelWidgets(), so a test that needs one particular window has to pick it by title or by a
-// mark of its own, not by index.
+// topLevelWidgets(), so a test that needs one particular window has to catch it with openedBy()
+// below, not pick it by index.
 template <class T> QList<T *> openWindows()
 {
     QList<T *> out;
@@ -45,6 +46,23 @@
         if (auto *d = qobject_cast<T *>(w); d && d->isVisible())
             out << d;
     return out;
+}
+
+// Runs way and returns the window of type T that it opened: the one that is visible now and was not
+// before. Null when way opened none or more than one, so that a test can assert on the pointer.
+template <class T> T *openedBy(const std::function<void()> &way)
+{
+    const QList<T *> before = openWindows<T>();
+    way();
+    T *opened = nullptr;
+    for (T *w : openWindows<T>()) {
+        if (before.contains(w))
+            continue;
+        if (opened)
+            return nullptr;
+        opened = w;
+    }
+    return opened;
 }
 
 class WiringTest : public MainWindowFixture {
@@ -58,6 +76,17 @@
         proteins = load({"dnaK", "recA", "lacZ", "ompA"});
     }
     QMenu *menu(const QString &text) const { return findMenu(window->Main_Menu, text); }
+    // The group window that the Tools menu opens, or null.
+    ProteinGroupDialog *openFromTools()
+    {
+        QAction *item = findAction(menu("Tools"), "Group-Window");
+        return item ? openedBy<ProteinGroupDialog>([&] { item->trigger(); }) : nullptr;
+    }
+    // Makes a group of these members and returns the window that opens on it, or null.
+    ProteinGroupDialog *openNewGroup(const QString &name, const std::vector<ProteinPtr> &members)
+    {
+        return openedBy<ProteinGroupDialog>([&] { window->newGroup(name, members); });
+    }
 
     std::vector<ProteinPtr> proteins; // dnaK, recA, lacZ, ompA; the list shows them sorted
 };
@@ -92,7 +121,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 2000));
     EXPECT_EQ(list->size(), 1);
     EXPECT_EQ(list->getEntries()[0]->getDialog(), groupWindows[1]);
+    // A window that is destroyed without being closed leaves the list too, and without entries the
+    // menu is disabled.
     delete groupWindows[1];
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->size() == 0; }, 2000));
+    EXPECT_FALSE(window->menuWindow->isEnabled());
+}
+
+TEST_F(WiringTest, ClosingTheLastGroupWindowDisablesTheWindowMenuButKeepsTheGroup)
+{
+    EXPECT_FALSE(window->menuWindow->isEnabled());
+    QPointer<ProteinGroupDialog> only = openNewGroup("chaperones", {proteins[0], proteins[3]});
+    ASSERT_FALSE(only.isNull());
+    const ProteinGroup::GroupPtr group = only->getCurrentGroup();
+    EXPECT_TRUE(window->menuWindow->isEnabled());
+
+    only->Close_Button_actionPerformed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return only.isNull(); }, 2000));
+    EXPECT_EQ(window->getWindowList()->size(), 0);
+    EXPECT_FALSE(window->menuWindow->isEnabled());
+
+    // The group is still the last one of the list, so the Tools menu opens a new window on it.
+    ProteinGroupDialog *again = openFromTools();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getCurrentGroup(), group);
+    EXPECT_TRUE(window->menuWindow->isEnabled());
+}
+
+TEST_F(WiringTest, WindowMenuEntryRestoresItsOwnGroupWindow)
+{
+    ProteinGroupDialog *first = openNewGroup("first", {proteins[0]});
+    ProteinGroupDialog *second = openNewGroup("second", {proteins[1]});
+    ASSERT_TRUE(first && second);
+    // The entries stand in the order in which the windows were opened.
+    const std::vector<DialogMenu *> entries = window->getWindowList()->getEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    first->showMinimized();
+    second->showMinimized();
+    ASSERT_TRUE(first->isMinimized() && second->isMinimized());
+
+    // Both are minimised, so an entry that restored the wrong window or both would show.
+    entries[1]->trigger();
+    EXPECT_FALSE(second->isMinimized());
+    EXPECT_TRUE(first->isMinimized());
+    entries[0]->trigger();
+    EXPECT_FALSE(first->isMinimized());
 }
 
 TEST_F(WiringTest, InfoOpensTheDetailsOfTheFirstSelectedRowFromEveryPlace)
@@ -129,18 +202,11 @@
     };
     int expected = 0;
     for (const auto &way : ways) {
-        way();
-        const auto open = openWindows<ProteinInfoDialog>();
+        ProteinInfoDialog *d = openedBy<ProteinInfoDialog>(way);
         // The dialogs are not modal and stay open, so the count grows by one with each way, from 1
         // to 4.
-        ASSERT_EQ(open.size(), ++expected);
-        ProteinInfoDialog *d = open.back();
-        // The newest dialog is the one without the "seen" mark; a property that was never set
-        // reads as false. The mark is set right after, so that the next round skips this dialog.
-        for (ProteinInfoDialog *o : open)
-            if (!o->property("seen").toBool())
-                d = o;
-        d->setProperty("seen", true);
+        ASSERT_EQ(openWindows<ProteinInfoDialog>().size(), ++expected);
+        ASSERT_TRUE(d);
         EXPECT_EQ(d->windowTitle(), "lacZ");
         EXPECT_EQ(d->getProtein(), proteins[2]);
         EXPECT_FALSE(d->isModal());
@@ -187,22 +253,44 @@
     src.list = {proteins[2]};
     // The second argument names a group for the imported proteins. Its window is listed after the
     // first one, which is why back() finds it.
-    window->fireImport(&src, QStringLiteral("imported"));
+    ProteinGroupDialog *imported = openedBy<ProteinGroupDialog>(
+        [&] { window->fireImport(&src, QStringLiteral("imported")); });
+    ASSERT_TRUE(imported);
     EXPECT_EQ(openWindows<ProteinGroupDialog>().size(), 2);
     EXPECT_EQ(window->getWindowList()->getEntries().back()->text(), "imported");
+    EXPECT_EQ(window->getWindowList()->getEntries().back()->getDialog(), imported);
+    ASSERT_TRUE(imported->getCurrentGroup());
+    EXPECT_EQ(imported->getCurrentGroup()->getGroupName(), "imported");
     // The first window still shows its own group.
     EXPECT_EQ(g->getCurrentGroup()->getGroupName(), "chaperones");
 }
 
+TEST_F(WiringTest, RemovedGroupLeavesItsWindowOpenOnTheFirstGroup)
+{
+    ProteinGroupDialog *kept = openNewGroup("kept", {proteins[0]});
+    ProteinGroupDialog *gone = openNewGroup("gone", {proteins[1]});
+    ASSERT_TRUE(kept && gone);
+    // Copies, not references: the window replaces its current group while the list changes.
+    const ProteinGroup::GroupPtr keptGroup = kept->getCurrentGroup();
+    const ProteinGroup::GroupPtr goneGroup = gone->getCurrentGroup();
+    window->getGroups()->remove(goneGroup);
+    ASSERT_FALSE(window->getGroups()->contains(goneGroup));
+
+    EXPECT_EQ(kept->getCurrentGroup(), keptGroup);
+    EXPECT_EQ(gone->getCurrentGroup(), window->getGroups()->groups().front());
+    EXPECT_EQ(gone->groupList->count(), window->getGroups()->size());
+    // Only the group went, not the window that showed it.
+    EXPECT_EQ(openWindows<ProteinGroupDialog>().size(), 2);
+    EXPECT_EQ(window->getWindowList()->size(), 2);
+}
+
 TEST_F(WiringTest, ProteinsMoveBetweenGroupsAndSortInTheTable)
 {
-    window->newGroup(QStringLiteral("from"), std::vector<ProteinPtr>{proteins[0], proteins[1], proteins[2]});
-    window->newGroup(QStringLiteral("to"), std::vector<ProteinPtr>{proteins[3]});
-    const auto open = openWindows<ProteinGroupDialog>();
-    ASSERT_EQ(open.size(), 2);
-    // The two windows come in no fixed order, so they are told apart by their titles.
-    ProteinGroupDialog *from = open[0]->windowTitle() == "from" ? open[0] : open[1];
-    ProteinGroupDialog *to = from == open[0] ? open[1] : open[0];
+    ProteinGroupDialog *from = openNewGroup("from", {proteins[0], proteins[1], proteins[2]});
+    ProteinGroupDialog *to = openNewGroup("to", {proteins[3]});
+    ASSERT_TRUE(from && to);
+    ASSERT_EQ(openWindows<ProteinGroupDialog>().size(), 2);
+    ASSERT_EQ(to->getCurrentGroup()->getGroupName(), "to");
     ASSERT_EQ(from->getCurrentGroup()->getGroupName(), "from");
 
     // Drag recA from one window's list and drop it on the other's.
